The email dialog for a report never says which file goes with the mail. The workbook is already written when the dialog opens, but the user types addresses, subject and message without seeing its name and cannot look inside it before sending. A wrong report is then noticed by the recipient first.

The dialog should show the attached workbook's name and size, keep that up to date when the user comes back from another program, and offer a way to open the workbook from there. Tell the user if it cannot be opened. Sending should work as it does now.

SendReportEmail writes the workbook to path and only then builds frmEmail on the stack. Before exec() it hands the dialog exactly one thing, DefaultAddresses. The form has rows for addresses, subject and message, followed by the row with cmdSend. Nothing on it mentions path, so the user agrees to mail a file that the dialog never names.

The file does exist at that moment. WriteGridWorkbook runs inside the try block, and a failure there ends the function before the dialog is built. So the name and size can be read from disk when the dialog opens, and the workbook can be opened from there, without changing the order of the steps. The comment on that early write gives only one reason for it, and the dialog now relies on it too, so I extend the comment.

I want one more row under the message: a label with the file name and size, and an Open button beside it. The constructor does not know the path, and its signature is declared in the header, which stays as it is. So the constructor builds the row in a neutral state, with the text "None" and a disabled button, and a local helper, showAttachment, fills it once SendReportEmail has the path. The helper finds the two widgets by object name, because new members would also need the header.

Another way would be to create the row entirely in SendReportEmail. That would put it in place after ApplyWindowStyle and WireEntryControls have run in the constructor, so the label and the button would probably miss the fonts and colours that the rest of the window gets. Building the row in the constructor avoids this. Calling ExportGridToExcel, which opens the file by itself, is no substitute either: it would start a spreadsheet program for every mail, including the many where the user has no doubt about the report.

The keyboard path needs care. Qt's default tab order follows the order in which widgets are created, and Enter in these windows moves the focus along that chain. If the Open button were created before cmdSend, a user leaving the message box would land on Open and not on Send. I therefore create it after cmdSend, although it sits above cmdSend on the form. It also gets autoDefault false, so it does not compete to be the dialog's default button. Its mnemonic is O, which does not clash with the E, u, M and S already used in this dialog.

The label must not decide the width of the window. The file name starts with the report kind, and blanks in the kind become underscores, so a long name has no place to wrap. An Ignored horizontal size policy keeps the label from raising the dialog's minimum width, and the tooltip carries the full path in native form. I also set the label to plain text, so that a file name is always shown literally.

Take a report kind "Day Book" mailed on 5 March 2025 at 14:07, with a workbook of 8397 bytes. ReportMailPath puts the minutes before the hours, so the file is Day_Book0503250714.xlsx. Today the dialog opens with the proposed addresses and no trace of that name. With the new row, an English locale shows "Day_Book0503250714.xlsx (8.2 kB)", because 8397 divided by 1024 is just over 8.2, and the Open button is enabled.

Once the workbook can be opened from here, it can also be changed while the dialog waits. If the user corrects a cell and saves, the size read at the start may be out of date. If the saved file has 9216 bytes, the label should say 9.0 kB when the user returns. I therefore read the text again whenever the application becomes active. The label itself is the context object of that connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead widget. SendMail receives the same path after the dialog has closed, so a saved correction should travel with the mail. The comment above the exec() test can say so.

The file may also disappear in the meantime. The existing condition already covers that case by returning when QFile::exists(path) is false, and I leave it alone. The label helps here, because after a return to the program it reads "(no longer there)" in place of a size, so the user has a hint before pressing Send.

Opening goes through QDesktopServices::openUrl with a file URL made from the absolute path, since a URL built from a relative path would not reliably point to the file. Some desktops report success as soon as their launcher has started, even when the target is missing, so I check for the file first. If either step fails, the user gets a message box with the path and an Exclamation icon, in the same form as the dialog's own checks. The dialog stays open with whatever has been typed, because the handler never calls accept() or reject().

One thing still has to be checked on Windows: a spreadsheet program that has the workbook open may hold a lock on it. Such programs normally let others read the file, so attaching it probably works, and if it does not, SendMail shows the reason for a failure. Callers of both SendReportEmail overloads pass the same arguments as before, and the grid overload gets the new row through the table overload.

A test should build frmEmail directly and check that lblAttachment says "None" and cmdOpen is disabled. It should then run SendReportEmail, find the dialog while it is open, and check that the label starts with the workbook's file name and that cmdOpen is enabled. Deleting the file and clicking cmdOpen should give exactly one message and leave the dialog open. The tab order from txtMessage to cmdSend deserves a check as well, since it depends only on the order of creation.

@@ -3,6 +3,8 @@
  * SendReportEmail writes the workbook first, then runs frmEmail, reads its boxes and passes them
  * with the file to SendMail. cmdSendClick accepts the dialog only with addresses and subject
  * filled in. The grid overload merely converts its widget to a table and joins the same path.
+ * The dialog names the workbook that goes with the mail and opens it on request, so that it can
+ * be looked at before it is sent.
  */
 #include "messaging/frmEmail.h"
 
@@ -15,13 +17,59 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <stdexcept>
 
 using sdui::named;
+
+namespace {
+
+// The workbook's name and size as the dialog shows them: "Day_Book0503250714.xlsx (8.2 kB)".
+QString attachmentText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (no longer there)").arg(file.fileName());
+    return QStringLiteral("%1 (%2)").arg(
+        file.fileName(), QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Opens the workbook with the desktop's program for it; the dialog stays open behind it.
+void openAttachment(const QString& path)
+{
+    // Some desktops report a missing file as opened, so it is looked for first.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!QFile::exists(path) || !QDesktopServices::openUrl(url))
+        sd::MsgBox(QStringLiteral("The workbook could not be opened (%1).").arg(QDir::toNativeSeparators(path)),
+                   sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+}
+
+// Fills the attachment row, which the constructor leaves at "None".
+void showAttachment(frmEmail& dialog, const QString& path)
+{
+    auto* name = dialog.findChild<QLabel*>(QStringLiteral("lblAttachment"));
+    auto* open = dialog.findChild<QPushButton*>(QStringLiteral("cmdOpen"));
+    name->setText(attachmentText(path));
+    name->setToolTip(QDir::toNativeSeparators(path));
+    open->setEnabled(true);
+    QObject::connect(open, &QPushButton::clicked, &dialog, [path] { openAttachment(path); });
+    // The workbook may have been saved again in the spreadsheet program, so its size is read
+    // anew when the user comes back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, name, [name, path](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            name->setText(attachmentText(path));
+    });
+}
+
+}  // namespace
 
 frmEmail::frmEmail(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +81,13 @@
     txtMessage = named(new QPlainTextEdit(this), "txtMessage");
     txtMessage->setTabChangesFocus(true);
     cmdSend = sdui::button(this, "cmdSend", QStringLiteral("&Send"));
+    // Made after cmdSend, so that the focus still goes from the message to cmdSend.
+    auto* cmdOpen = sdui::button(this, "cmdOpen", QStringLiteral("&Open"), false);
+    cmdOpen->setEnabled(false);
+    auto* lblAttachment = named(new QLabel(QStringLiteral("None"), this), "lblAttachment");
+    lblAttachment->setTextFormat(Qt::PlainText);
+    // A long file name does not widen the dialog; the tooltip has the whole path.
+    lblAttachment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto row = [&](const QString& text, QWidget* box) {
         auto* l = new QLabel(text, this);
         l->setBuddy(box);
@@ -41,6 +96,10 @@
     row(QStringLiteral("&E mail Ids :"), txtEmailID);
     row(QStringLiteral("S&ubject :"), txtSubject);
     row(QStringLiteral("&Message"), txtMessage);
+    auto* attachment = new QHBoxLayout;
+    attachment->addWidget(lblAttachment, 1);
+    attachment->addWidget(cmdOpen);
+    f->addRow(QStringLiteral("Attachment :"), attachment);
     f->addRow(sdui::buttonRow({cmdSend}));
     connect(cmdSend, &QPushButton::clicked, this, &frmEmail::cmdSendClick);
     mdlControlManager::ApplyWindowStyle(this);
@@ -80,7 +139,7 @@
     const QString path = messaging::ReportMailPath(ReportKind, QDateTime::currentDateTime());
     try {
         // Written before the dialog opens, so a failure ends here, before the user has typed
-        // anything.
+        // anything, and the dialog has a file to show.
         mdlReports::WriteGridWorkbook(Grid, QString(), QString(), path);
     } catch (const std::exception& e) {
         sd::MsgBox(QStringLiteral("The report could not be written as a workbook, so nothing was mailed (%1).")
@@ -91,7 +150,9 @@
     // The dialog lives on the stack, so its boxes can still be read after exec() has closed it.
     frmEmail dialog(QApplication::activeWindow());
     dialog.txtEmailID->setText(DefaultAddresses);
-    // The file is looked for again because it may have gone while the dialog was open.
+    showAttachment(dialog, path);
+    // The file is looked for again because it may have gone while the dialog was open. Changes
+    // the user saved in it meanwhile go with the mail.
     if (dialog.exec() != QDialog::Accepted || !QFile::exists(path))
         return;
     const QString addresses = dialog.txtEmailID->text();
